The nesting limit for arrays and inline tables is checked by two identical copies, one in each reader, so a change to one can miss the other. Keep that check in one place for both kinds of nested value, with the same errors and offsets as today.

parse_value looks at the next byte and dispatches: `[` goes to array, `{` goes to inline_table, and anything else goes to m_scan.scalar(). Both array and inline_table then begin the same way. They take the scanner's position, compare depth with k_max_depth, return too_deep(start) if it is exceeded, and only then advance past the bracket. The limit is one rule for both kinds of nested value, yet it is stated twice, and only the copy in array explains why it comes before the advance.

parse_value is the natural owner of the check, because it already receives the depth and already knows whether a bracket follows. A helper called from both readers would remove the repeated condition, but each reader would still have to remember to call it. With the check in parse_value, scalars return first, and the two nested forms share a single comparison before they are dispatched. Each reader keeps its own start, since it probably still needs it for the span of the finished value.

The order matters in two ways. The check must run before the bracket is consumed, so that the offset is that of the bracket itself. It must also not apply to scalars, because a plain value inside the deepest permitted array is legal. array uses a buffer kept per depth, so it now relies on parse_value having bounded depth; the comment there should say so. I still have to check that nothing else calls array or inline_table directly.

k_max_depth is 128. If parse_value gets depth 129 with `[` at offset 132, array returns too_deep(132) today; afterwards parse_value returns the same error itself. With `1` at depth 129, both versions go to m_scan.scalar(). A test should pin both bracket kinds at depth 128 and at 129, including the error offset, and a scalar inside the deepest array.

@@ -243,19 +243,20 @@
     // Arrays and inline tables recurse with the depth; any other value is left to the scanner's
     // scalar reader.
     ParseResult<Value> parse_value(std::size_t depth) {
-        switch (m_scan.peek()) {
-        case '[': return array(depth);
-        case '{': return inline_table(depth);
-        default: return m_scan.scalar();
-        }
+        const int first = m_scan.peek();
+        if (first != '[' && first != '{') {
+            return m_scan.scalar();
+        }
+        // The depth check comes before the bracket is consumed, so the error points at it; array
+        // and inline_table rely on it.
+        if (depth > k_max_depth) {
+            return Unexpected{too_deep(m_scan.position())};
+        }
+        return first == '[' ? array(depth) : inline_table(depth);
     }
 
     ParseResult<Value> array(std::size_t depth) {
         const std::size_t start = m_scan.position();
-        // The depth check comes before the bracket is consumed, so the error points at it.
-        if (depth > k_max_depth) {
-            return Unexpected{too_deep(start)};
-        }
         m_scan.advance();
         // Elements gather in a buffer kept for this depth, so the array is allocated once, at
         // its final size.
@@ -290,9 +291,6 @@
     // "}" is an error; "{}" is accepted.
     ParseResult<Value> inline_table(std::size_t depth) {
         const std::size_t start = m_scan.position();
-        if (depth > k_max_depth) {
-            return Unexpected{too_deep(start)};
-        }
         m_scan.advance();
         Table table(Table::Origin::Inline, m_memory);
         m_scan.skip_whitespace();
